The LIKE tests check which rows a condition finds, but mostly not what its negation gives. A pattern that wrongly drops rows under NOT could therefore differ between SQLite and PostgreSQL unnoticed. Three other uses are also missing: contains-searches through `likeLiteral` where a typed percent sign or underscore must be found as itself, patterns read from a column instead of bound, and a LIKE pattern holding a NUL. Please cover these on both engines, with some more escape and character-count patterns and the trailing-escape error under NOT LIKE. All existing checks must stay as strict as they are.

The first test runs its table of conditions and patterns through `matching()` and compares the returned texts with `c.rows`. That pins the rows for which the condition is true. It says nothing about whether the other rows get a clean false. In SQL these are different questions, because a condition can also be NULL, and a WHERE clause drops NULL rows in the same way as false rows.

This matters here because SQLite's `like()` is replaced on each connection, so that both engines follow one rule. Suppose that function answered NULL instead of 0 for a mismatch. A check that only reads the LIKE side would still pass. A search written with NOT would then lose rows on SQLite and keep them on PostgreSQL, and the loop over `cases` would not show it.

The pattern "a%b%" is a good example. Its expected rows are "a\b", "ab", "a%b", "a_b" and "axb", and the present loop compares exactly that list. With the new helper the same case also runs `NOT (S LIKE :p)` and expects "Ab", "한글\b" and "한_b". A NULL answer for "Ab" passes the first comparison and fails the second.

I want the second list computed and not typed by hand. The table holds eight distinct texts and none of them is NULL, so for every pattern each row belongs to exactly one side. `expectSplit` therefore starts from all texts, removes the expected rows, and compares what is left with the result of the negated condition. Hand-written complements would double every case and add a second place for mistakes.

For this the helper needs the table's content, which today exists only as an inline list of `const char *` in the `SetUp` loop. I move it to a static `allTexts()`, which `SetUp` iterates and the helper reads. The insert order stays the same, so K still counts from 1 and ORDER BY K returns the texts in list order. The values are already QString there, so the `QString::fromUtf8` conversion in the insert goes away.

The negation wraps the whole condition as `NOT (%1)` and does not replace "LIKE" with "NOT LIKE" in the text. Wrapping works for any condition in the table, including those with an ESCAPE clause, and would also work for a condition that is already negated. The pattern is still bound to `:p`, so wrapping changes only the SQL written by the test itself.

The failure message moves into the helper, which names the condition and the pattern on both comparisons. The single checks of `likeText` and `likeLiteral` gain that message as well, since they had none. In the loop over `typed` the pattern is no longer the text as typed, so I keep the typed text visible through `SCOPED_TRACE`.

The present checks of `likeLiteral` use two typed texts, "a_" and "a\", each followed by a '%' wildcard. Neither contains a typed percent sign. If `likeLiteral` stopped escaping '%', both checks would still pass, although its declared purpose is to make '%' and '_' plain. The contains-search, with a wildcard on both sides, is tested only for `likeText`.

A new test therefore runs contains-searches through `likeLiteral`. A typed "%" must find only "a%b", whereas an unescaped one would find all eight rows. A typed "\%" must find nothing, because no text has a backslash followed by a percent sign. The same typed text through `likeText` finds "a\b" and "한글\b", since there the percent sign stays a wildcard. The two helpers are thus told apart on the same input.

The other gap is where the pattern comes from. In these checks the pattern is a bound parameter, so it has one value for the whole statement. A pattern taken from a column changes from row to row, and an implementation that prepares a pattern once and reuses it could go wrong only there. Whether the SQLite function does anything of that kind still has to be checked, but the test does not depend on it.

I use the table's own texts as patterns, by joining `T_LIKE` with itself, so no further table is needed. The expected results follow from the rule. The text "a\b" used as a pattern escapes its "b", so it finds "ab" and not itself. "a_b" finds "a\b", "a%b", "a_b" and "axb". "한글\b" asks for "한글b", which no row holds. Each pattern is also run as a bound value through `expectSplit`, so the two ways of supplying it are held to the same list.

A few pattern shapes join the main table because they separate rules that are easy to confuse. "___" must find the five texts of three characters, including "한_b", and "____" must find only "한글\b". An implementation that counted bytes would fail both. "a" finds nothing, because LIKE compares the whole text. With `ESCAPE ''`, the pattern "a\%" finds "a\b", while the default escape would look for the exact text "a%".

Two error paths get a LIKE counterpart. A pattern ending in its escape character must throw under NOT LIKE as it does under LIKE, since returning rows there would hide a malformed pattern. A NUL is now also refused in a LIKE pattern, beside the existing search with `S = :p`. The refusal probably happens while binding, before the operator matters, but patterns are this fixture's main subject and the check takes one line.

I leave NULL texts and NULL patterns out. A row with a NULL text belongs to neither side of a condition, so it would break the simple split the helper relies on, and it would also change the row count that the NUL test compares with 8. An empty pattern is in the same group, because an empty text binds as NULL. The existing expected lists stay as they are, and each of them is now checked on both sides.

@@ -13,6 +13,13 @@
 // order, and the ORDER BY K in matching() makes every expected list below read in that order.
 class LikeTest : public DbTest {
 protected:
+    // S of every row in insert order. The texts set a literal backslash, percent sign and
+    // underscore beside plain letters. They add an upper-case variant and multibyte Hangul text,
+    // so each wildcard and escape rule has a row it must match and neighbours it must not.
+    static QStringList allTexts() {
+        return {QStringLiteral("a\\b"), QStringLiteral("ab"), QStringLiteral("a%b"), QStringLiteral("a_b"),
+                QStringLiteral("axb"), QStringLiteral("Ab"), QStringLiteral("한글\\b"), QStringLiteral("한_b")};
+    }
     void SetUp() override {
         DbTest::SetUp();
         // When the fixture reports the run as skipped there is no table to fill, so SetUp stops
@@ -21,14 +28,12 @@
             return;
         db().execute(QStringLiteral("CREATE TABLE T_LIKE (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20))"));
         int k = 0;
-        // The rows set a literal backslash, percent sign and underscore beside plain letters. They
-        // add an upper-case variant and multibyte Hangul text, so each wildcard and escape rule
-        // has a row it must match and neighbours it must not.
-        for (const char *s : {"a\\b", "ab", "a%b", "a_b", "axb", "Ab", "한글\\b", "한_b"}) {
+        const QStringList texts = allTexts();
+        for (const QString &s : texts) {
             // One statement per row, with K and S bound as parameters. Row 1 is "a\b" and row 8 is
             // the Hangul text ending in "_b".
             db::Query q(db(), QStringLiteral("INSERT INTO T_LIKE (K, S) VALUES (:k, :s)"));
-            q.setParam(QStringLiteral("k"), ++k).setParam(QStringLiteral("s"), QString::fromUtf8(s));
+            q.setParam(QStringLiteral("k"), ++k).setParam(QStringLiteral("s"), s);
             q.exec();
         }
     }
@@ -42,6 +47,17 @@
         for (q.open(); !q.eof(); q.next())
             out << q.str(QStringLiteral("S"));
         return out;
+    }
+    // Checks both sides of a condition: it gives `rows`, and its negation gives every other row.
+    // No S is NULL, so a row on neither side means the engine answered NULL for a mismatch.
+    void expectSplit(const QString &condition, const QString &pattern, const QStringList &rows) {
+        EXPECT_EQ(matching(condition, pattern), rows)
+            << condition.toStdString() << "  " << pattern.toStdString();
+        QStringList others = allTexts();
+        for (const QString &row : rows)
+            others.removeOne(row);
+        EXPECT_EQ(matching(QStringLiteral("NOT (%1)").arg(condition), pattern), others)
+            << "negated: " << condition.toStdString() << "  " << pattern.toStdString();
     }
 };
 
@@ -66,6 +82,8 @@
         {"S LIKE :p", "%\\_b", {QStringLiteral("a_b"), QStringLiteral("한_b")}},
         {"S LIKE :p ESCAPE '!'", "a\\%", {QStringLiteral("a\\b")}},              // another escape: "\" plain
         {"S LIKE :p ESCAPE '!'", "a!%b", {QStringLiteral("a%b")}},
+        {"S LIKE :p ESCAPE '!'", "a!_b", {QStringLiteral("a_b")}},
+        {"S LIKE :p ESCAPE ''", "a\\%", {QStringLiteral("a\\b")}},               // '%' stays a wildcard
         {"S LIKE :p ESCAPE ''", "a\\b", {QStringLiteral("a\\b")}},               // no escape at all
         {"S LIKE :p ESCAPE '\\'", "a\\\\b", {QStringLiteral("a\\b")}},
         {"S LIKE :p", "%'%", {}},
@@ -78,24 +96,29 @@
         {"S LIKE :p", "%_%", {QStringLiteral("a\\b"), QStringLiteral("ab"), QStringLiteral("a%b"), QStringLiteral("a_b"),
                               QStringLiteral("axb"), QStringLiteral("Ab"), QStringLiteral("한글\\b"), QStringLiteral("한_b")}},
         {"S LIKE :p", "%b_%", {}},
+        // The whole text must match, and '_' counts characters, not bytes.
+        {"S LIKE :p", "a", {}},
+        {"S LIKE :p", "_b", {QStringLiteral("ab"), QStringLiteral("Ab")}},
+        {"S LIKE :p", "___", {QStringLiteral("a\\b"), QStringLiteral("a%b"), QStringLiteral("a_b"), QStringLiteral("axb"),
+                              QStringLiteral("한_b")}},
+        {"S LIKE :p", "____", {QStringLiteral("한글\\b")}},
         {"S LIKE :p", "a%b%", {QStringLiteral("a\\b"), QStringLiteral("ab"), QStringLiteral("a%b"), QStringLiteral("a_b"),
                                QStringLiteral("axb")}},
     };
-    // Each case is checked on its own, and a failing one names its condition and pattern.
+    // Each case is checked on its own, for the rows it gives and for the rows it leaves out.
     for (const auto &c : cases)
-        EXPECT_EQ(matching(QString::fromLatin1(c.condition), QString::fromUtf8(c.pattern)), c.rows)
-            << c.condition << "  " << c.pattern;
+        expectSplit(QString::fromLatin1(c.condition), QString::fromUtf8(c.pattern), c.rows);
 
     // The search-text helpers: a typed text keeps "\" plain, a literal
     // keeps '%' and '_' plain too.
-    EXPECT_EQ(matching(QStringLiteral("S LIKE :p"), QLatin1Char('%') + db::dialect::likeText(QStringLiteral("\\b"))),
-              (QStringList{QStringLiteral("a\\b"), QStringLiteral("한글\\b")}));
+    expectSplit(QStringLiteral("S LIKE :p"), QLatin1Char('%') + db::dialect::likeText(QStringLiteral("\\b")),
+                {QStringLiteral("a\\b"), QStringLiteral("한글\\b")});
     // likeLiteral must escape '_' as well. Otherwise "a_%" would also match "a\b", "a%b" and
     // "axb".
-    EXPECT_EQ(matching(QStringLiteral("S LIKE :p"), db::dialect::likeLiteral(QStringLiteral("a_")) + QLatin1Char('%')),
-              QStringList{QStringLiteral("a_b")});
-    EXPECT_EQ(matching(QStringLiteral("S LIKE :p"), db::dialect::likeLiteral(QStringLiteral("a\\")) + QLatin1Char('%')),
-              QStringList{QStringLiteral("a\\b")});
+    expectSplit(QStringLiteral("S LIKE :p"), db::dialect::likeLiteral(QStringLiteral("a_")) + QLatin1Char('%'),
+                {QStringLiteral("a_b")});
+    expectSplit(QStringLiteral("S LIKE :p"), db::dialect::likeLiteral(QStringLiteral("a\\")) + QLatin1Char('%'),
+                {QStringLiteral("a\\b")});
     // A contains-search ("%" + likeText(typed) + "%") finds a typed "\\" as
     // itself wherever it stands, also before a wildcard or at the end.
     const struct {
@@ -114,13 +137,66 @@
     };
     // Wrapping likeText's result in '%' on both sides makes a contains-search. Each typed text
     // must give exactly the rows listed, whichever engine runs it.
-    for (const auto &t : typed)
-        EXPECT_EQ(matching(QStringLiteral("S LIKE :p"),
-                           QLatin1Char('%') + db::dialect::likeText(QString::fromUtf8(t.typed)) + QLatin1Char('%')),
-                  t.rows)
-            << "typed " << t.typed;
-    // A pattern ending in its escape character is an error on both.
+    for (const auto &t : typed) {
+        SCOPED_TRACE(t.typed);
+        expectSplit(QStringLiteral("S LIKE :p"),
+                    QLatin1Char('%') + db::dialect::likeText(QString::fromUtf8(t.typed)) + QLatin1Char('%'), t.rows);
+    }
+    // A pattern ending in its escape character is an error on both, negated or not.
     EXPECT_THROW(matching(QStringLiteral("S LIKE :p"), QStringLiteral("a\\")), db::DbError);
+    EXPECT_THROW(matching(QStringLiteral("S NOT LIKE :p"), QStringLiteral("a\\")), db::DbError);
+}
+
+// A contains-search through likeLiteral has no wildcard of the user's: a typed '%' or '_' is found
+// as itself, as a typed "\" is.
+TEST_P(LikeTest, LiteralSearchFindsTypedWildcardsAsThemselves) {
+    const struct {
+        const char *typed;
+        QStringList rows;
+    } literals[] = {
+        {"%", {QStringLiteral("a%b")}},
+        {"_", {QStringLiteral("a_b"), QStringLiteral("한_b")}},
+        {"\\", {QStringLiteral("a\\b"), QStringLiteral("한글\\b")}},
+        {"\\%", {}},   // likeText finds "a\b" and "한글\b" with this one
+        {"a_b", {QStringLiteral("a_b")}},
+        {"b", allTexts()},
+    };
+    for (const auto &l : literals) {
+        SCOPED_TRACE(l.typed);
+        expectSplit(QStringLiteral("S LIKE :p"),
+                    QLatin1Char('%') + db::dialect::likeLiteral(QString::fromUtf8(l.typed)) + QLatin1Char('%'), l.rows);
+    }
+}
+
+// A pattern read from a column changes from row to row and still follows the rule of a bound one.
+// The table's own texts serve as the patterns, in K order.
+TEST_P(LikeTest, PatternsFromAColumnFindWhatBoundOnesFind) {
+    const struct {
+        const char *pattern;
+        QStringList rows;
+    } stored[] = {
+        {"a\\b", {QStringLiteral("ab")}},   // "\" escapes the "b", so the text does not find itself
+        {"ab", {QStringLiteral("ab")}},
+        {"a%b", {QStringLiteral("a\\b"), QStringLiteral("ab"), QStringLiteral("a%b"), QStringLiteral("a_b"), QStringLiteral("axb")}},
+        {"a_b", {QStringLiteral("a\\b"), QStringLiteral("a%b"), QStringLiteral("a_b"), QStringLiteral("axb")}},
+        {"axb", {QStringLiteral("axb")}},
+        {"Ab", {QStringLiteral("Ab")}},
+        {"한글\\b", {}},
+        {"한_b", {QStringLiteral("한_b")}},
+    };
+    QStringList expected;
+    for (const auto &c : stored) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        expectSplit(QStringLiteral("S LIKE :p"), pattern, c.rows);
+        for (const QString &row : c.rows)
+            expected << pattern + QStringLiteral(" finds ") + row;
+    }
+    db::Query q(db(), QStringLiteral("SELECT P.S AS PAT, T.S AS S FROM T_LIKE P JOIN T_LIKE T ON T.S LIKE P.S "
+                                     "ORDER BY P.K, T.K"));
+    QStringList found;
+    for (q.open(); !q.eof(); q.next())
+        found << q.str(QStringLiteral("PAT")) + QStringLiteral(" finds ") + q.str(QStringLiteral("S"));
+    EXPECT_EQ(found, expected);
 }
 
 // A text holding a NUL character must be refused before it reaches either engine. This holds for
@@ -141,6 +217,7 @@
     }
     // The same refusal applies when the NUL comes in a WHERE parameter rather than an INSERT.
     EXPECT_THROW(matching(QStringLiteral("S = :p"), withNul), db::DbError);   // a search too
+    EXPECT_THROW(matching(QStringLiteral("S LIKE :p"), withNul), db::DbError);   // and a pattern
     db::Query count(db(), QStringLiteral("SELECT COUNT(*) AS N FROM T_LIKE"));
     count.open();
     // 8 is the row count SetUp inserted, so a ninth row would mean the refused insert still wrote.
